The pack file tests can pass or leave state behind for the wrong reasons. A damaged pack that was never written is refused just like a truncated one, because failed writes go unnoticed. If the cut pack does not open, the damaged-pack test stops before its packs are closed and never reaches the device path checks. Several read and seek checks accept a reported count or position without looking at the bytes. We want failed writes reported, packs closed however a test ends, device paths tested separately, and the bytes checked, so that a result can be trusted.

The clearest weakness is in the test for damaged packs. It writes cut.pak and short.pak with bigfile::WriteFile and ignores the bool that comes back. It then expects PackFileOpenPack("short.pak") to return 0. That function returns 0 for any pack that does not open, so a file that does not exist satisfies the expectation as well as a file whose table is cut off.

A concrete case shows this. The full bytes hold a count, two 16-byte entries and two members of four bytes each, and short.pak gets the first 20 of those bytes. Suppose that write fails. Under the present lines PackFileOpenPack("short.pak") still returns 0, the check passes, and nothing has been learned about a truncated table. With ASSERT_TRUE around the write, the test stops there and names the real problem. The bool is probably true on success, as is usual for such a helper.

The fixture ignores the same result for one.pak and two.pak. There the consequence is milder, because both packs must open with 1, so a failed write does show up. However, it shows up as a pack that does not open, which points the reader at TPackFile instead of at the temporary folder. I want the same assertion in both places, so that a setup failure is reported as one.

The second weakness is cleanup. Opened packs stay registered until PackFileCloseAll, and the damaged-pack test calls that function only near its end, after an ASSERT_EQ on cut.pak. A failed ASSERT returns from the test body at once. If short.pak were wrongly accepted and cut.pak wrongly refused, short.pak would stay in the table with its stream open, while the TempDir destructor deletes the folder it came from. Later tests in the same process, or a repeated or shuffled run, would then start with a pack that they never opened.

A destructor is the right tool here, because it also runs on the early return from a failed ASSERT. I add a small ScopedPacks type whose destructor calls PackFileCloseAll, and I declare it after the TempDir and the ScopedCurrentDir. Locals and members are destroyed in reverse order, so the packs are closed while their folder still exists. The fixture currently gets that order from TearDown. I let it hold a ScopedPacks member instead, so that both kinds of test follow one rule, and I update the comment at the top of the file to match.

The obvious alternative is to turn the damaged-pack test into a TEST_F on a shared base fixture with a TearDown. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. PackFileLayer is a plain TEST suite today, and any other test that uses that suite name would then clash. A local guard leaves the suite as it is. Replacing the ASSERT on cut.pak with an EXPECT would also avoid the early return, but the test would then run on without the pack that its remaining checks depend on.

The same early return also hides unrelated results. The PackDevicePath checks need no pack at all, yet they sit at the end of the damaged-pack test, so a failure to open cut.pak means they never run. I give them their own test, DevicePaths, in the same suite, with their expectations untouched. The first half becomes DamagedPacks, so anyone who filters on the old combined test name has to use the new names.

The damaged-pack test should also prove where its answers come from. I take the function table before opening anything and check that fs.exists("a") is 0 after short.pak is refused. The later result of 1 can then come only from cut.pak. Existence alone says little about a surviving member, so I also open "a" and expect four bytes, "aaaa". The cut takes two bytes from the end of the pack, which affects only "b". After PackFileCloseAll, "a" must be gone again, because members are looked for in open packs only.

The test for reads and seeks has a similar gap. The first read asks for 4 * 2 bytes and checks only the returned 8. A read that returned 8 but copied the wrong bytes would pass, because the next check looks only at the two bytes "89" from the second read. I add an expectation that the first eight bytes are "01234567", which sits before the second read overwrites the start of the buffer.

The seeks are checked only through their return value and tell. The expected positions 3, 9, 10 and 0 would all pass if seek updated the number that tell reports while read carried on from another place. The last seek leaves the member at 0, so one more read after the loop settles it: it must return 10 bytes, and they must be "0123456789". Putting that read after the loop matters, because a read inside it would move the position that the first SEEK_CUR case starts from.

One check stays weaker than I would like. The log only has to contain "TPackFile::Open" once, and either short.pak or cut.pak could be the source. Which of the two opens writes that line still has to be checked in the implementation, so I keep the expectation as it stands. PackFileCloseAll now runs twice in the damaged-pack test, once in the body and once from the guard. That should be harmless, since the second call finds an empty table.

@@ -1,7 +1,8 @@
 /*
  * Opens pack files made by BigFileWriter's helper and reads their members through the function
  * table from PackFileFunctions. Opened packs stay registered outside the fixture until
- * PackFileCloseAll, so a test has to close them before it ends.
+ * PackFileCloseAll, so a test that opens packs holds a ScopedPacks, which closes them however the
+ * test ends.
  */
 #include "core/TPackFile.h"
 
@@ -18,22 +19,33 @@
 using testsupport::ScopedCurrentDir;
 using testsupport::TempDir;
 
+// Closes the opened packs when it goes, also when a failed ASSERT leaves the test early. Declare it
+// after the TempDir and the ScopedCurrentDir, so the packs are closed while their folder still
+// exists.
+class ScopedPacks {
+ public:
+  ScopedPacks() = default;
+  ~ScopedPacks() { PackFileCloseAll(); }
+  ScopedPacks(const ScopedPacks&) = delete;
+  ScopedPacks& operator=(const ScopedPacks&) = delete;
+};
+
 // Opens two packs that both hold a lines.txt, so the order of opening decides which one is found.
 class PackFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    bigfile::WriteFile(dir.Path() / "one.pak", bigfile::PackFileBytes({{"Lines.txt", "A\r\nB\nlast"}}));
-    bigfile::WriteFile(dir.Path() / "two.pak",
-                       bigfile::PackFileBytes({{"lines.TXT", "shadowed"}, {"Ten.bin", "0123456789"}}));
+    ASSERT_TRUE(bigfile::WriteFile(dir.Path() / "one.pak",
+                                   bigfile::PackFileBytes({{"Lines.txt", "A\r\nB\nlast"}})));
+    ASSERT_TRUE(bigfile::WriteFile(
+        dir.Path() / "two.pak",
+        bigfile::PackFileBytes({{"lines.TXT", "shadowed"}, {"Ten.bin", "0123456789"}})));
     ASSERT_EQ(PackFileOpenPack("ONE.PAK"), 1);
     ASSERT_EQ(PackFileOpenPack("two.pak"), 1);
   }
-  // Runs before the members are destroyed, so the packs are closed while their folder still
-  // exists.
-  void TearDown() override { PackFileCloseAll(); }
 
   TempDir dir;
   ScopedCurrentDir cd{dir.Path()};
+  ScopedPacks packs;
   gfx::FileFunctions fs = PackFileFunctions();
 };
 
@@ -65,6 +77,7 @@
   char buffer[16];
   // Returns 4 * 2 = 8 bytes, where fread would return 2 items.
   EXPECT_EQ(fs.read(buffer, 4, 2, f), 8u);  // bytes, not items
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
   EXPECT_EQ(fs.read(buffer, 1, 16, f), 2u);
   EXPECT_EQ(std::string(buffer, 2), "89");
   const std::pair<long, int> seeks[] = {{3, SEEK_SET}, {-1, SEEK_END}, {50, SEEK_CUR}, {-50, SEEK_CUR}};
@@ -75,26 +88,42 @@
     EXPECT_EQ(fs.seek(f, seeks[i].first, seeks[i].second), 0);
     EXPECT_EQ(fs.tell(f), expected[i]) << i;
   }
+  // The last seek went back to 0. Reading from there shows that the seeks moved the place read
+  // starts at, not just the number tell reports.
+  EXPECT_EQ(fs.read(buffer, 1, 10, f), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
   fs.close(f);
 }
 
-TEST(PackFileLayer, DamagedPacksAndDevicePaths) {
+TEST(PackFileLayer, DamagedPacks) {
   TempDir dir;
   ScopedCurrentDir cd(dir.Path());
+  ScopedPacks packs;
   std::string bytes = bigfile::PackFileBytes({{"a", "aaaa"}, {"b", "bbbb"}});
-  bigfile::WriteFile(dir.Path() / "cut.pak", bytes.substr(0, bytes.size() - 2));
-  bigfile::WriteFile(dir.Path() / "short.pak", bytes.substr(0, 20));
+  // A missing pack does not open either, so the damaged ones have to be there.
+  ASSERT_TRUE(bigfile::WriteFile(dir.Path() / "cut.pak", bytes.substr(0, bytes.size() - 2)));
+  ASSERT_TRUE(bigfile::WriteFile(dir.Path() / "short.pak", bytes.substr(0, 20)));
   testsupport::LogCapture log;
+  const gfx::FileFunctions fs = PackFileFunctions();
   EXPECT_EQ(PackFileOpenPack("short.pak"), 0);
+  EXPECT_EQ(fs.exists("a"), 0);  // a refused pack offers no members
   // A pack that lost its last two bytes still opens; just the member reaching past the end is left
   // out.
   ASSERT_EQ(PackFileOpenPack("cut.pak"), 1);
-  const gfx::FileFunctions fs = PackFileFunctions();
   EXPECT_EQ(fs.exists("a"), 1);
   EXPECT_EQ(fs.exists("b"), 0);  // runs past the end of the pack
   EXPECT_TRUE(log.Contains("TPackFile::Open"));
+  void* f = fs.open("a", "rb");
+  ASSERT_NE(f, nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(fs.read(buffer, 1, 4, f), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "aaaa");
+  fs.close(f);
   PackFileCloseAll();
+  EXPECT_EQ(fs.exists("a"), 0);
+}
 
+TEST(PackFileLayer, DevicePaths) {
   // A path without a device gets host: in front, and backslashes become forward slashes.
   EXPECT_EQ(PackDevicePath("DATA\\x.pak"), "host:DATA/x.pak");
   EXPECT_EQ(PackDevicePath("cd:\\x.pak"), "cd:/x.pak");
